In the Report Filter window tests, clicks on list rows and on the window's toggles are not dependable. Waiting for a selection reads the list without checking that it shows, so a missing list ends the test program instead of failing one test. A row that is not displayed is clicked anyway. The click on Priority "Low" in the new-filter test is not repeated if the window manager takes it as focus, although other toggle clicks are. Row and toggle clicks should behave alike throughout, and failures should name the row or toggle concerned. No existing check may be lost.

These tests drive the Report Filter and Report Definition windows with two kinds of click that change a control's state: a click on a list row and a click on a toggle. Each test writes out the click and the wait after it by hand. The copies have drifted apart, and some of them are weaker than others.

The row clicks have the more serious problem. After clicking, the tests wait with a predicate such as shown_in(p, in_define, {"l_filter"})->get("selected") == "1". The function shown_in returns a null pointer when no viewable widget matches, and the predicate dereferences the result without looking at it. It runs on each probe dump taken while waiting, so a single dump in which the list does not show is enough to crash the test program.

A crash is a much worse outcome than a failed wait. With a failed wait, the test reports what it was waiting for and prints the program's error output and the last dump. With a null dereference, all of that is lost, and so are the remaining tests of the same run. The wait exists to tolerate a state that has not arrived yet, so its predicate should treat a missing list as "not yet".

The click before the wait has a similar weakness. In the third test it is x_.click(row_center(shown_in(d, in_define, {"l_filter"}), 1)), which passes the result of shown_in on unchecked. Even with a valid list, row_center returns the point -1,-1 when the requested row is not displayed. The present code sends the click there and then waits for a selection that cannot come. The eventual failure says "Hot selected", which hides the fact that the row was never displayed.

Toggles have a different problem. The option loop in the first test and the toggle lambda in the third contain the same logic: click, wait up to 15000 ms for the wanted state, click again if it did not come, then wait once more. The comment gives the reason, namely that the window manager may take a click as the window's focus. The click on Priority "Low" in the first test has no such protection, although it goes to the same window and depends on the same window manager.

I put both operations into the fixture as click_row and set_toggle. The rig header already has click for ordinary widgets, but a row has no widget of its own, and a toggle needs its resulting state checked. Extending the shared header would also reach other tests, and nothing here requires that. The fixture IssuesReportFilter is the right scope, because the duplicated code is all in this file.

In click_row, the search for the list accepts it only when it shows and row_center gives a non-negative x for the requested row. I pass that search to steady_at, so the list must also stand at the same position in two successive dumps. The rig's click already applies that rule to ordinary widgets, and it suits row clicks just as well, since the filter list is used soon after its window appears. If the list or the row never shows, ASSERT_NE on the list stops the helper before any click is sent.

The expected selection is a parameter of click_row, because the second test uses a row click in both directions. It selects row 1 of l_format, which should leave "1" in the selected field, and then clicks row 1 of l_filter to take its selection away, which should leave the field empty. A helper that only waited for the row to become selected would not cover the second case. The predicate requires the list to be present in both cases, so a missing list cannot pass for an empty selection.

Take a dump in which l_filter is not viewable while the test waits for its selection. At present shown_in yields null and the call to get on it is undefined behaviour, most likely a segmentation fault. With click_row the predicate returns false and the next dump is examined. If the list never comes back, the expectation fails with "row 1 of l_filter selected" and the test program keeps running.

Now take the Priority "Low" click when the window manager consumes it. At present the toggle stays unset, so the footer never reaches "One matching issue" and the test fails on the count, which points at the wrong part of the program. With set_toggle, the first wait ends after 15000 ms, the click is repeated, and the test goes on to the footer once the toggle reads set. If the second click has no effect either, the failure message is "Low set".

That call also adds a check, because the test now requires the Low toggle to be set before it looks at the count. This follows from what the test already does: the filter is new, the click chooses Low, and the count is expected to narrow to one issue. The footer check stays as it is, so the count is still verified separately from the state of the control.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test body continue. The present code stops the first test when l_available is missing, and I want to keep that. I therefore wrap the row clicks in ASSERT_NO_FATAL_FAILURE, as the first test already does for store_first_issue. In the second test I also check the filters pointer before its items are read, because the failed wait ahead of it could leave that pointer null too.

In the third test I keep the local toggle lambda as a short wrapper that supplies the Priority path. The calls that set High and unset Low then read as before, and the shared code does the clicking. The option loop in the first test keeps its three names in the same order and asks for each to be set. The 15000 ms bound and the second click are carried over unchanged.

What has to be pinned down is that the existing expectations survive: the footers, the saved bytes, the preview text and the exact contents of the filter list all remain. The visible difference is in failure messages, where texts such as "Tabbed selected" become "row 1 of l_format selected". That is less specific about the entry but exact about the control. In the second test the "Hot *" comparison before the click still establishes which entry row 1 is.

@@ -82,6 +82,43 @@
     store_first_version(rig_, Group, names_[0]);
   }
 
+  // Clicks row n of the window's list once the list stands still and the
+  // row shows, and waits until the list's selected rows are those given
+  // ("" when the click takes the selection away).
+  void click_row(GuiApp &app, bool (*window)(const ProbeWidget &), const char *list, int n,
+                 const std::string &selected)
+  {
+    const std::string row = "row " + std::to_string(n) + " of " + list;
+    auto find = [&](const ProbeDump &p) {
+      const ProbeWidget *l = shown_in(p, window, {list});
+      return l != nullptr && row_center(l, n).x >= 0 ? l : nullptr;
+    };
+    ProbeDump d = wait(app, steady_at(find), row);
+    const ProbeWidget *l = find(d);
+    ASSERT_NE(l, nullptr) << row;
+    x_.click(row_center(l, n));
+    wait(app, [&](const ProbeDump &p) {
+      const ProbeWidget *now = shown_in(p, window, {list});
+      return now != nullptr && now->get("selected") == selected;
+    }, row + (selected.empty() ? " unselected" : " selected"));
+  }
+
+  // Clicks the toggle of the Filter window and waits until it is set (1)
+  // or unset (0).
+  void set_toggle(GuiApp &app, const std::vector<std::string> &tail, int want)
+  {
+    auto is = [&](const ProbeDump &p) {
+      const ProbeWidget *t = shown_in(p, in_filter, tail);
+      return t != nullptr && t->num("set") == want;
+    };
+    click(app, in_filter, tail);
+    // A click that the window manager took as the window's focus is given
+    // again.
+    if (!app.wait_for(is, nullptr, 15000))
+      click(app, in_filter, tail);
+    wait(app, is, tail.back() + (want ? " set" : " unset"));
+  }
+
   std::string personal_;
 };
 
@@ -115,11 +152,7 @@
   menu_in(*app, in_define, "Edit", {"ReportDefineEditPulldown", "New Filter..."});
   d = filter_up(*app, "User Report Filter");
   EXPECT_EQ(label_of(d, in_filter, "right_footer"), "");
-  const ProbeWidget *avail = shown_in(d, in_filter, {"l_available"});
-  ASSERT_NE(avail, nullptr);
-  x_.click(row_center(avail, 1));
-  wait(*app, [](const ProbeDump &p) { return shown_in(p, in_filter, {"l_available"})->get("selected") == "1"; },
-       "row 1 selected");
+  ASSERT_NO_FATAL_FAILURE(click_row(*app, in_filter, "l_available", 1, "1"));
   click(*app, in_filter, {"arrows", " > "});
   d = wait(*app, [](const ProbeDump &p) { return list_items(p, "l_output") == std::vector<std::string>{"-- Issue --"}; },
            "the column moved");
@@ -129,7 +162,7 @@
   EXPECT_EQ(list_items(d, "l_output"), std::vector<std::string>{"-- Issue --"});
 
   // The count follows the panel and the main list.
-  click(*app, in_filter, {"Priority", "Low"});
+  set_toggle(*app, {"Priority", "Low"}, 1);
   footer_is(*app, "message_text", "One matching issue");
   const std::string stubs = rig_.u.root() + "/stubs";
   write_file(stubs + "/qn_issue_mod_mail", "#!/bin/sh\nexit 0\n", 0755);
@@ -158,19 +191,8 @@
   EXPECT_EQ(d.at({"MainList", "XmList"})->list("items").size(), 3u);
 
   // Every option set: the right footer names them all.
-  for (const char *option : {"CaseInsensitiveMatching", "InvertSortOrder", "SortByModificationDate"}) {
-    auto set = [&](const ProbeDump &p) {
-      const ProbeWidget *t = shown_in(p, in_filter, {option});
-      return t != nullptr && t->num("set") == 1;
-    };
-    click(*app, in_filter, {option});
-    ProbeDump q;
-    // A click that the window manager took as the window's focus is given
-    // again.
-    if (!app->wait_for(set, &q, 15000))
-      click(*app, in_filter, {option});
-    wait(*app, set, std::string(option) + " set");
-  }
+  for (const char *option : {"CaseInsensitiveMatching", "InvertSortOrder", "SortByModificationDate"})
+    set_toggle(*app, {option}, 1);
   menu_in(*app, in_filter, "View", {"OptionsPullDown", "Match while typing"});
   d = footer_is(*app, "right_footer",
                 "Case insensitive match, invert sort order, sort by date, match while typing");
@@ -199,10 +221,9 @@
     return l != nullptr && !l->list("items").empty();
   }, "the filter list");
   const ProbeWidget *filters = shown_in(d, in_define, {"l_filter"});
+  ASSERT_NE(filters, nullptr);
   ASSERT_EQ(filters->list("items"), std::vector<std::string>{"Hot *"});
-  x_.click(row_center(filters, 1));
-  wait(*app, [](const ProbeDump &p) { return shown_in(p, in_define, {"l_filter"})->get("selected") == "1"; },
-       "Hot selected");
+  ASSERT_NO_FATAL_FAILURE(click_row(*app, in_define, "l_filter", 1, "1"));
   menu_in(*app, in_define, "Edit", {"ReportDefineEditPulldown", "Filter <selected filter>..."});
   d = filter_up(*app, "Database Report Filter - Hot");
   move_filter_aside(*app);
@@ -219,15 +240,8 @@
   // With a format chosen and no filter row (the window stands for it),
   // Preview is offered and Save and Save As are not; Preview uses the
   // window as it stands.
-  d = wait(*app, [](const ProbeDump &p) { return shown_in(p, in_define, {"l_format"}) != nullptr; }, "formats");
-  const ProbeWidget *formats = shown_in(d, in_define, {"l_format"});
-  ASSERT_NE(formats, nullptr);
-  x_.click(row_center(formats, 1));
-  wait(*app, [](const ProbeDump &p) { return shown_in(p, in_define, {"l_format"})->get("selected") == "1"; },
-       "Tabbed selected");
-  x_.click(row_center(shown_in(d, in_define, {"l_filter"}), 1));
-  wait(*app, [](const ProbeDump &p) { return shown_in(p, in_define, {"l_filter"})->get("selected").empty(); },
-       "no filter row selected");
+  ASSERT_NO_FATAL_FAILURE(click_row(*app, in_define, "l_format", 1, "1"));
+  ASSERT_NO_FATAL_FAILURE(click_row(*app, in_define, "l_filter", 1, ""));
   d = wait(*app, [](const ProbeDump &p) {
     auto sensitive = [&](const char *b) {
       const ProbeWidget *w = shown_in(p, in_define, {"EsRow", b});
@@ -270,9 +284,7 @@
     const ProbeWidget *l = shown_in(p, in_define, {"l_filter"});
     return l != nullptr && !l->list("items").empty();
   }, "the filter list");
-  x_.click(row_center(shown_in(d, in_define, {"l_filter"}), 1));
-  wait(*app, [](const ProbeDump &p) { return shown_in(p, in_define, {"l_filter"})->get("selected") == "1"; },
-       "Hot selected");
+  ASSERT_NO_FATAL_FAILURE(click_row(*app, in_define, "l_filter", 1, "1"));
   menu_in(*app, in_define, "Edit", {"ReportDefineEditPulldown", "Filter <selected filter>..."});
   filter_up(*app, "Database Report Filter - Hot");
   move_filter_aside(*app);
@@ -292,19 +304,7 @@
     }, "the definition " + entry + " open");
   };
   open_user("Mine");
-  auto toggle = [&](const char *value, int want) {
-    click(*app, in_filter, {"Priority", value});
-    auto is = [&](const ProbeDump &p) {
-      const ProbeWidget *t = shown_in(p, in_filter, {"Priority", value});
-      return t != nullptr && t->num("set") == want;
-    };
-    ProbeDump q;
-    // A click that the window manager took as the window's focus is given
-    // again.
-    if (!app->wait_for(is, &q, 15000))
-      click(*app, in_filter, {"Priority", value});
-    wait(*app, is, std::string(value) + (want ? " set" : " unset"));
-  };
+  auto toggle = [&](const char *value, int want) { set_toggle(*app, {"Priority", value}, want); };
   toggle("High", 1);
   footer_is(*app, "message_text", "3 matching issues");
   click(*app, in_filter, {"apply", "Save"});
